Drawing a record's PDF can go wrong without anyone hearing of it. renderPdf ignores the results Qt gives when the buffer is opened, the page layout is set, painting starts, a further page is begun and painting ends, so a half-drawn document is returned as if it were a good record. On such a failure renderPdf should return an empty byte array and issue a warning that names the record and what went wrong. The same goes for finished bytes that are cut short or lack the record's history head. Successful PDFs must stay as they are.

renderPdf returns a QByteArray and nothing else, so the bytes are the only thing a caller can judge. At present they say nothing about failure. buffer.open, writer.setPageLayout and writer.newPage each return a bool that the code drops. The painter is constructed directly on the writer, which hides whether painting could start. It is ended by its destructor, which hides whether the document could be completed.

The consequence differs from step to step. If the layout is refused, the record is drawn on whatever sheet the writer had before. If painting cannot start, the loop still runs over all the pages with an inactive painter, and the function returns whatever the buffer holds, which is probably nothing. If a page is refused while the painter stays active, the next slice of text is drawn on top of the page that is still open. None of these cases produces a message of this function's own.

This matters more here than for an ordinary export, because the result is a calibration record that somebody files. I know that the unattended run passes the result of renderPdf straight to safefile::createNewFile, and that the command-line tool passes it straight to safefile::writeFile. Both of those check the writing of the file, but neither can know that the bytes were already wrong when they arrived.

The signature has to stay, since the header does not change and several callers use the function. That leaves the returned value and a message as the means of reporting. An empty array is the natural failure value, because no valid PDF is empty and a caller can test for it with isEmpty. An exception would be louder, but the callers use the result as a plain expression, and an uncaught exception could end an unattended run after the instrument has already been stored. I reject that.

Returning the partial bytes together with a warning is the other obvious option, and I reject it too. A document with missing or overprinted pages may still open in a viewer and look like a record, whereas an empty result cannot be mistaken for one. So every failure leaves through one helper, pdfFailed, which issues the warning and returns no bytes. The wording "Cannot draw the PDF of ...: ..." follows the sentence form that SafeFile uses for its own failures. It contains baseName(r), so the reader knows which record is meant.

Take a record that needs three pages and a writer that refuses the second one. Under the present lines the result of newPage is lost, the loop carries on with page equal to 1 and then 2, and the function returns bytes for a document that lacks at least one sheet. Under the new lines the condition page > 0 && !writer.newPage() holds when page is 1. The function returns an empty array, and the warning ends in "page 2 of 3 could not be started". The first page never asks for a new one, exactly as now.

Checking return values does not cover everything. The calls that draw text return nothing, and a write that fails underneath them may not show up in any later result. For that reason I also look at the finished bytes once, in pdfDefect. A PDF starts with %PDF- and ends with the mark %%EOF, possibly followed by a line end, so both ends can be tested cheaply. I take only the last 16 bytes before trimming, which avoids copying the whole document.

As a second example, suppose the buffer holds 40000 bytes that start with %PDF- but stop in the middle of a page. Today buffer.data() returns those 40000 bytes and the caller stores them. With the new lines the end mark is not found, the warning says "it breaks off after 40000 bytes", and the caller gets an empty array. A buffer with no bytes at all gets its own wording, "nothing was written", because "breaks off after 0 bytes" would only puzzle the reader.

The history head deserves a test of its own. The XMP packet takes r.historyHead->text() unchanged, and the comment on HistoryHead says that an auditor uses the head to check a document against the history. A PDF that opens well but has lost its packet would fail that purpose much later, when nobody can explain it. Searching the bytes for the same text is sound as long as the packet is stored uncompressed, which Qt probably does for a packet that it is given. The existing test that looks for historyHead in the raw bytes of a PDF rests on the same property. A record without a head skips this check.

Ending the painter explicitly does not change what is written. The destructor would end it at the close of the block anyway, so the trailer is produced at practically the same moment. The comment on the inner block does need new wording, because it explains the block only by the automatic end. It should now say that the end is checked at the foot of the block, and that an early return abandons what has been written so far.

Early returns from within the block are safe. At each of them the objects made so far are destroyed in reverse order, so the painter goes before the writer and the writer before the buffer. The refused page is handled before painter.save, so no saved state is left open either. Whatever the destructors still write goes into a buffer that nobody reads.

I also treat a page count below 1 as a failure. With zero pages the loop body would never run, and the writer's first page would come out as a blank sheet without a footer. I do not expect Qt to report zero for a document with a heading and tables, so this is a guard for a broken layout. It costs one comparison and stands next to the place where the count is taken.

One limit remains outside this function. A caller that writes the result without looking at it will still make a file, now an empty one, and the command-line tool could still replace an older file that way. Such callers should test isEmpty before they write, and that has to be followed up where they live. Even without it the situation improves, because the warning states the cause and the empty file is plainly not a record.

A test can pin the good path firmly: input and output records, with and without a history head, must give bytes that are not empty, start with %PDF-, end with %%EOF after trimming, and contain the head's text when there is one. A record long enough for several pages should be among them, so that newPage is exercised. The failure branches are hard to reach from outside, because the buffer and the writer are local to renderPdf, and I would not change the interface just to force them. The tests that already read text from PDFs should pass unchanged.

@@ -13,6 +13,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
@@ -84,6 +85,33 @@
                             "<?xpacket end=\"w\"?>")
                             .arg(title, toolVersionDate(), r.historyHead->text());
     return xmp.toUtf8();
+}
+
+// The one way out of a drawing that failed: the warning names the record and what went wrong, and
+// the caller gets no bytes. Part of a PDF may still open in a viewer and pass for a record; an
+// empty result cannot.
+QByteArray pdfFailed(const Record &r, const QString &what)
+{
+    qWarning().noquote() << QStringLiteral("Cannot draw the PDF of %1: %2").arg(baseName(r), what);
+    return {};
+}
+
+// What is wrong with the finished bytes, or an empty text when they are whole. The calls that draw
+// return nothing, so a write that failed underneath them shows only here.
+QString pdfDefect(const QByteArray &pdf, const Record &r)
+{
+    if (pdf.isEmpty())
+        return QStringLiteral("nothing was written");
+    if (!pdf.startsWith("%PDF-"))
+        return QStringLiteral("the bytes written do not start like a PDF");
+    // The end mark is the last line of a PDF; only a line end may follow it.
+    if (!pdf.right(16).trimmed().endsWith("%%EOF"))
+        return QStringLiteral("it breaks off after %1 bytes").arg(pdf.size());
+    // Without its head in the metadata the document could not be checked against the history. The
+    // packet is held as plain text, so the head can be looked for as it was written.
+    if (r.historyHead && !pdf.contains(r.historyHead->text().toUtf8()))
+        return QStringLiteral("the history head is missing from the metadata");
+    return {};
 }
 
 } // namespace
@@ -294,19 +322,26 @@
     return h;
 }
 
-// Returns the whole PDF as bytes and writes no file. Layout has to be finished before painting
-// starts, because the footer prints the total number of pages.
+// Returns the whole PDF as bytes and writes no file. When any step fails the result is empty and a
+// warning says why, so a caller can tell a failure by isEmpty() and never gets part of a document.
+// Layout has to be finished before painting starts, because the footer prints the total number of
+// pages.
 QByteArray renderPdf(const Record &r, const RecordTexts &t)
 {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return pdfFailed(r, QStringLiteral("the memory buffer could not be opened (%1)").arg(buffer.errorString()));
     {
-        // Writer and painter live in this inner block because Qt completes the PDF when painting
-        // ends. Reading the buffer before the block closes would give a truncated document.
+        // Writer and painter live in this inner block so that both are gone before the buffer is
+        // read. Qt completes the PDF when painting ends, which is checked at the foot of the
+        // block; a return from within abandons what was written so far.
         QPdfWriter writer(&buffer);
         writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 15, 18, 12),
-                                         QPageLayout::Millimeter));
+        const QPageLayout sheet(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(18, 15, 18, 12),
+                                QPageLayout::Millimeter);
+        // A refused layout would leave the record on a sheet of another size or with other margins.
+        if (!writer.setPageLayout(sheet))
+            return pdfFailed(r, QStringLiteral("the A4 page layout was refused"));
         writer.setTitle(r.kind == Kind::Input ? t.titleInput : t.titleOutput);
         writer.setCreator(QStringLiteral("VQ3580V_D V%1").arg(toolVersionDate()));
 
@@ -344,15 +379,22 @@
         const QSizeF body(area.width(), area.height() - footerHeight);
         doc.setPageSize(body);
         const int pages = doc.pageCount();
-
-        QPainter painter(&writer);
+        // Without a page the loop below would draw nothing and leave one blank sheet.
+        if (pages < 1)
+            return pdfFailed(r, QStringLiteral("the text could not be laid out on pages"));
+
+        // Begun by a call of its own, because the constructor does not tell whether it worked.
+        QPainter painter;
+        if (!painter.begin(&writer))
+            return pdfFailed(r, QStringLiteral("painting could not be started"));
         QFont footerFont = font;
         footerFont.setPointSizeF(8.0);
         for (int page = 0; page < pages; ++page) {
             // The writer starts with its first page open; a new page before page 0 would leave a
             // blank sheet in front.
-            if (page > 0)
-                writer.newPage();
+            // When a new page is refused, going on would draw over the page before it.
+            if (page > 0 && !writer.newPage())
+                return pdfFailed(r, QStringLiteral("page %1 of %2 could not be started").arg(page + 1).arg(pages));
             painter.save();
             // The document is one tall strip. It is shifted up by the pages already drawn, and the
             // rectangle passed on, in document coordinates, limits drawing to the current slice.
@@ -368,8 +410,16 @@
                              Qt::AlignRight | Qt::AlignBottom,
                              t.footer.arg(toolVersionDate(), baseName(r)).arg(page + 1).arg(pages));
         }
-    }
-    return buffer.data();
+        // The end of painting writes the closing part of the PDF. The destructor would do the same
+        // but could not report a failure.
+        if (!painter.end())
+            return pdfFailed(r, QStringLiteral("the document could not be completed"));
+    }
+    const QByteArray pdf = buffer.data();
+    const QString defect = pdfDefect(pdf, r);
+    if (!defect.isEmpty())
+        return pdfFailed(r, defect);
+    return pdf;
 }
 
 } // namespace calrecord
